The random walk in the movie store tests checks only the sizes that undo levels report. It never looks at what the movie shows, its new frames are all filled with the same byte, and it edits a single stream. A store that put back the wrong state on undo, or read a wrong frame from the spill file, would pass it. Make the walk cover two streams, repeated frames, gaps past the end and frames copied within the movie, and check after every step that the frames, edit depth, version and level count are what they should be.

The random walk in `MovieStoreSizes` is the broadest test of the store in these lines. It mixes edits, nested sessions, undos, dropped levels and spills over 100 seeds of 80 steps each. What it asks afterwards is narrow: `SizesOf` before and after the step, the undo size generation, and the sizes of a second store replayed to the same step. Nothing in the walk reads a sample.

The data would hide a mistake even if something did read it. `Step` makes every new frame as `1 + pick(40)` bytes that are all 9, so two new frames can differ in length but never in content. If a spilled frame came back from another frame's place in the spill file, its bytes would still be 9. The four starting frames are distinct, but they are replaced and deleted as the walk goes on.

The range of operations is narrow as well. `Overwrite`, `Insert` and `Delete` always name stream 0, and positions never go beyond `length`. No empty piece is ever handed in, and no frame that the movie already holds is inserted again. The header promises behaviour for exactly these cases: an empty video sample becomes a second reference to the frame before it, and an insert past the end pads the stream. Shared buffers are also where spilling and undo have to agree about who holds what.

The remedy I want is a model that is too simple to be wrong in the same way as the store. `ModelledStore` owns a `MovieStore` and, beside it, a `ShownMovie`, which is a list of streams, each a list of whole frames as `Bytes`. A session start and an undo level are plain copies of that value. Every operation except a spill goes to both sides, and `ExpectAsModelled` compares them.

One alternative is to compare the walked store with a replayed one, as the size check does. That finds answers that depend on earlier questions, but both stores run the same code, so an undo that restores the wrong state would be wrong in both and the comparison would pass. Another is a longer list of hand-written cases, but those only cover the orders of operations that I think of. The model gives an independent expected value for any order.

I give the wrapper the method names of the store, so most of `Step` can stay as it is and the size test can run the same walk through `Store()`. Its edits take frames as `Bytes` instead of `Piece`. The model therefore gets its bytes straight from the test and never through `Load` or `Sample`, which are part of what is being checked.

The model follows the documented rules for sessions. Only the outermost `BeginEdit` remembers the state, and only the outermost `EndEdit` pushes a level and raises the version. `AbortEdit` restores the outermost start and sets the depth to 0. `Undo` aborts first and then takes back at most the levels that are kept. `Step` already calls `EndEdit` and `AbortEdit` with no session open, and the model treats both calls as doing nothing. I infer that the store does the same, since otherwise the present walk would probably break on an empty state.

For contents, the model pads with empty frames when the position lies past the end, inserts, and then replaces each empty frame after the first with the one before it. Suppose a stream has 4 frames and a new one is inserted at position 6. The model fills positions 4 and 5 with the bytes of the frame at position 3, puts the new frame at 6 and ends with 7 frames. The present walk cannot reach this case, because `pick(length + 1)` gives at most 4 for that stream.

I keep repeats and gaps away from a stream with no frames. There would be nothing to repeat, so the samples would stay empty, and the walk would then also depend on how leading empty samples are filled in when a frame later lands before them. That deserves a deliberate case of its own rather than a side effect here. Both steps therefore do nothing when `length` is 0, and the repeat position starts at 1.

New frames now hold ascending bytes from a random start. With a size of 3 and a start of 7, the present code makes 9, 9, 9, while the new code makes 7, 8, 9. If a spilled read began one byte late, the first version could still look right, but the second would not. `ShownBy` copies each sample whole, so a wrong length or a wrong last byte is noticed as well as a wrong first byte.

The copy step takes pieces from `CopySamples` and inserts them into either stream, while the model copies its own bytes. This is the way to obtain buffers shared between places, streams and undo levels, including frames that have already moved to the spill file. I do not hold `Piece` values in the test between steps, because such a piece could still point at the memory buffer after the store has spilled its own reference.

The size test keeps its comparisons, its 100 seeds and its 80 steps. The sequence behind each seed changes, because `Step` now also draws a stream, a starting byte and a choice among 13 cases instead of 10. That is harmless, since no expected value is tied to a seed. The replay through `Run` stays deterministic, because it makes the same draws from the same starting movie, and the test now covers sharing between streams too.

The contents test checks after every step and stops at the first failure, since later steps would only repeat the same mismatch. After the last step it calls `SpillBeyond(0)`, which asks for every frame to leave memory, and checks again. It then undoes the remaining levels one at a time with a check after each, so levels that the walk itself never returned to are read as well. The trace names the seed and the step, which is enough to replay a failure.

The contents test needs the same temporary spill folder and the same `Step` and `Run`, so its fixture derives from `MovieStoreSizes` and adds nothing. I leave level sizes out of the model, because the size tests already cover them. On the library side, the new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +43,20 @@
     out.push_back(s.empty() ? 0 : s[0]);
   }
   return out;
+}
+
+// Every frame of every stream, with all its bytes.
+using ShownMovie = std::vector<std::vector<Bytes>>;
+ShownMovie ShownBy(const MovieStore& store) {
+  ShownMovie movie;
+  for (int index = 0; index < store.StreamCount(); ++index) {
+    std::vector<Bytes>& frames = movie.emplace_back();
+    for (std::uint32_t i = 0; i < store.SampleCount(index); ++i) {
+      const SampleBytes s = store.Sample(index, i);
+      frames.emplace_back(s.begin(), s.end());
+    }
+  }
+  return movie;
 }
 
 class MovieStoreTest : public ::testing::Test {
@@ -249,8 +265,119 @@
   return false;
 }
 
-// Random edits, sessions, undos, dropped levels and spills of a short movie
-// whose frames differ in size. An undo history measures its items again only
+// The place of a position in a list of frames, its end for one past it.
+template <class FrameList>
+auto FrameAt(FrameList& frames, std::uint32_t position) {
+  return frames.begin() + std::min<std::ptrdiff_t>(position, std::ssize(frames));
+}
+
+// A store and, beside it, the plainest model of what it must show: every
+// state a whole copy of every frame's bytes, nothing shared and nothing on
+// the disk. Each operation is carried out on both.
+class ModelledStore {
+ public:
+  explicit ModelledStore(std::size_t streams) : model_(streams) {
+    for (std::size_t i = 0; i < streams; ++i) store_.AddStream(VideoInfo(), {});
+  }
+
+  const MovieStore& Store() const { return store_; }
+  std::uint32_t SampleCount(int index) const { return store_.SampleCount(index); }
+  int EditDepth() const { return store_.EditDepth(); }
+  std::int32_t HistoryLevels() const { return store_.HistoryLevels(); }
+  std::int64_t MemoryBytes() const { return store_.MemoryBytes(); }
+
+  // An empty frame stands for a repeat of the one before it.
+  void Insert(int index, std::uint32_t position, const std::vector<Bytes>& frames) {
+    store_.Insert(index, position, PiecesOf(frames));
+    InsertIntoModel(index, position, frames);
+  }
+  void Overwrite(int index, std::uint32_t position, const std::vector<Bytes>& frames) {
+    store_.Overwrite(index, position, PiecesOf(frames));
+    DeleteFromModel(index, position, static_cast<std::uint32_t>(frames.size()));
+    InsertIntoModel(index, position, frames);
+  }
+  void Delete(int index, std::uint32_t start, std::uint32_t count) {
+    store_.Delete(index, start, count);
+    DeleteFromModel(index, start, count);
+  }
+  // Inserts frames the movie holds already, as the store hands them out.
+  void InsertCopy(int index, std::uint32_t position, int from, std::uint32_t start, std::uint32_t count) {
+    store_.Insert(index, position, store_.CopySamples(from, start, count));
+    std::vector<Bytes>& source = ModelStream(from);
+    InsertIntoModel(index, position, std::vector<Bytes>(FrameAt(source, start), FrameAt(source, start + count)));
+  }
+
+  void BeginEdit() {
+    store_.BeginEdit();
+    if (depth_++ == 0) start_ = model_;
+  }
+  void EndEdit() {
+    store_.EndEdit();
+    if (depth_ == 0 || --depth_ > 0) return;
+    levels_.push_back(start_);
+    ++version_;
+  }
+  void AbortEdit() {
+    store_.AbortEdit();
+    AbortInModel();
+  }
+  void Undo(std::int32_t levels) {
+    store_.Undo(levels);
+    AbortInModel();
+    for (; levels > 0 && !levels_.empty(); --levels) {
+      model_ = levels_.back();
+      levels_.pop_back();
+      --version_;
+    }
+  }
+  void KeepHistoryLevels(std::int32_t levels) {
+    store_.KeepHistoryLevels(levels);
+    while (std::ssize(levels_) > levels) levels_.erase(levels_.begin());
+  }
+  // Where the bytes lie is nothing the model knows of.
+  void SpillBeyond(std::int64_t limit) { store_.SpillBeyond(limit); }
+
+  void ExpectAsModelled() const {
+    EXPECT_EQ(ShownBy(store_), model_);
+    EXPECT_EQ(store_.EditDepth(), depth_);
+    EXPECT_EQ(store_.Version(), version_);
+    EXPECT_EQ(store_.HistoryLevels(), static_cast<std::int32_t>(levels_.size()));
+  }
+
+ private:
+  static std::vector<Piece> PiecesOf(const std::vector<Bytes>& frames) {
+    std::vector<Piece> pieces;
+    for (const Bytes& f : frames) pieces.push_back(f.empty() ? Piece{} : WholePiece(std::make_shared<const Bytes>(f)));
+    return pieces;
+  }
+  std::vector<Bytes>& ModelStream(int index) { return model_.at(static_cast<std::size_t>(index)); }
+  void InsertIntoModel(int index, std::uint32_t position, const std::vector<Bytes>& added) {
+    std::vector<Bytes>& frames = ModelStream(index);
+    if (frames.size() < position) frames.resize(position);
+    frames.insert(FrameAt(frames, position), added.begin(), added.end());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i].empty()) frames[i] = frames[i - 1];
+    }
+  }
+  void DeleteFromModel(int index, std::uint32_t start, std::uint32_t count) {
+    std::vector<Bytes>& frames = ModelStream(index);
+    frames.erase(FrameAt(frames, start), FrameAt(frames, start + count));
+  }
+  void AbortInModel() {
+    if (depth_ > 0) model_ = start_;
+    depth_ = 0;
+  }
+
+  MovieStore store_;
+  ShownMovie model_;
+  ShownMovie start_;  // when the outermost session began
+  std::vector<ShownMovie> levels_;
+  int depth_ = 0;
+  std::int32_t version_ = 0;
+};
+
+// Random edits, sessions, undos, dropped levels and spills of two short
+// streams of unlike frames. An undo history measures its items again only
 // after a note of a change, so every operation that changes what a version
 // keeps must note it; and the sizes the store keeps from one question to the
 // next must be what a store that never answered one finds.
@@ -260,11 +387,17 @@
   void TearDown() override { SetSpillDirectory({}); }
 
   // One random operation on the store; its name.
-  static std::string Step(MovieStore& store, std::mt19937& random) {
+  static std::string Step(ModelledStore& store, std::mt19937& random) {
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
-    auto frame = [&] { return WholePiece(std::make_shared<const Bytes>(1 + pick(40), 9)); };
-    const std::uint32_t length = store.SampleCount(0);
-    switch (pick(10)) {
+    // Ascending bytes: a read from a wrong place shows.
+    auto frame = [&] {
+      Bytes bytes(1 + pick(40));
+      std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(pick(256)));
+      return bytes;
+    };
+    const int index = static_cast<int>(pick(2));
+    const std::uint32_t length = store.SampleCount(index);
+    switch (pick(13)) {
       case 0:
         if (store.EditDepth() < 2) store.BeginEdit();
         return "begin";
@@ -273,13 +406,13 @@
         store.EndEdit();
         return "end";
       case 3:
-        store.Overwrite(0, pick(length + 1), {frame()});
+        store.Overwrite(index, pick(length + 1), {frame()});
         return "overwrite";
       case 4:
-        store.Insert(0, pick(length + 1), {frame()});
+        store.Insert(index, pick(length + 1), {frame()});
         return "insert";
       case 5:
-        store.Delete(0, pick(length + 1), 1 + pick(2));
+        store.Delete(index, pick(length + 1), 1 + pick(2));
         return "delete";
       case 6:
         store.Undo(1 + static_cast<std::int32_t>(pick(2)));
@@ -290,6 +423,19 @@
       case 8:
         store.SpillBeyond(store.MemoryBytes() / 2);
         return "spill";
+      case 9:
+        // The last frame fills the gap; an empty stream has none to repeat.
+        if (length > 0) store.Insert(index, length + 1 + pick(2), {frame()});
+        return "insert past the end";
+      case 10:
+        if (length > 0) store.Insert(index, 1 + pick(length), {Bytes{}});
+        return "repeat a frame";
+      case 11: {
+        const int from = static_cast<int>(pick(2));
+        const std::uint32_t held = store.SampleCount(from);
+        if (held > 0) store.InsertCopy(index, pick(length + 1), from, pick(held), 1 + pick(2));
+        return "copy frames";
+      }
       default:
         store.AbortEdit();
         return "abort";
@@ -297,11 +443,11 @@
   }
 
   // The store after the first `steps` operations of the seed's sequence.
-  static MovieStore Run(std::uint32_t seed, int steps) {
+  static ModelledStore Run(std::uint32_t seed, int steps) {
     std::mt19937 random(seed);
-    MovieStore store;
-    store.AddStream(VideoInfo(), {});
-    store.Insert(0, 0, Frames({1, 2, 3, 4}));
+    ModelledStore store(2);
+    store.Insert(0, 0, {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3), Bytes(4, 4)});
+    store.Insert(1, 0, {Bytes(4, 5), Bytes(4, 6)});
     for (int i = 0; i < steps; ++i) Step(store, random);
     return store;
   }
@@ -312,16 +458,43 @@
 TEST_F(MovieStoreSizes, EveryChangeOfWhatAVersionKeepsIsNotedAndMeasuredAfresh) {
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     std::mt19937 random(seed);
-    MovieStore store = Run(seed, 0);
+    ModelledStore store = Run(seed, 0);
     for (int i = 0; i < 80; ++i) {
-      const VersionSizes before = SizesOf(store);
+      const VersionSizes before = SizesOf(store.Store());
       const std::uint64_t generation = UndoSizesGeneration();
       const std::string step = Step(store, random);
-      const VersionSizes after = SizesOf(store);
+      const VersionSizes after = SizesOf(store.Store());
       if (KeptSizesChanged(before, after)) {
         EXPECT_NE(UndoSizesGeneration(), generation) << "seed " << seed << ", step " << i << ": " << step;
       }
-      ASSERT_EQ(after, SizesOf(Run(seed, i + 1))) << "seed " << seed << ", step " << i << ": " << step;
+      ASSERT_EQ(after, SizesOf(Run(seed, i + 1).Store())) << "seed " << seed << ", step " << i << ": " << step;
+    }
+  }
+}
+
+// The same walks, looked at for what the movie shows: whatever was shared,
+// spilled, aborted or undone, every frame has the bytes it was given.
+class MovieStoreContents : public MovieStoreSizes {};
+
+TEST_F(MovieStoreContents, RandomWalksShowWhatThePlainModelHolds) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    ModelledStore store = Run(seed, 0);
+    for (int i = 0; i < 80; ++i) {
+      const std::string step = Step(store, random);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + step);
+      store.ExpectAsModelled();
+      if (HasFailure()) return;
+    }
+    // With the frames sent to the disk, every level left puts its state back.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last step");
+    store.SpillBeyond(0);
+    store.ExpectAsModelled();
+    for (std::int32_t left = store.HistoryLevels(); left > 0; --left) {
+      SCOPED_TRACE("levels left: " + std::to_string(left));
+      store.Undo(1);
+      store.ExpectAsModelled();
+      if (HasFailure()) return;
     }
   }
 }
